The fade tests look at the colour table only once a fade is over, and in the fade-out length test the table is already black before the fade starts. A fade that uploaded nothing there, or that jumped straight to its last colours, would pass. The fade in with music has no test, and the fade out with music is checked only for the number of volumes and the two end values. Make the tests follow the colours from retrace to retrace for the four fades, and check that the volume moves by one on each retrace, down or up.

The fades promise a gradual change: one step per retrace, with every colour moving by one level. The present tests mostly check the two ends. They count retraces, look at the palette afterwards, and look at `dac()` afterwards. What the viewer sees between those two moments is not checked.

The clearest hole is in `OutTakes63RetracesAndEndsBlackEvenFromBlack`. It fills a palette with `start`, calls `fade_out` and expects all 768 bytes of the colour table to be 0. The palette is never written to the colour table first, and a fresh `Host` starts with that table zeroed. The final check therefore holds before the fade has done anything.

Take `start` = 40. Today the table holds 0 before the call and must hold 0 after it, so a `fade_out` that waited 63 retraces and lowered the palette in memory, but uploaded nothing, would pass. If I write the palette to the table first and record byte 767 at each retrace, the working fade gives 40, 39 and so on down to 0. The same broken fade would give the single value 40 and fail.

`A64ShowsAs0ThenAs63AndEndsAt1` has a related gap. Its name says that the entry shows as 63 after the first step, but the body checks only the 0 before the fade and the palette's 1 after it. Steps down by one take 64 to 63, which fits in 6 bits, so the table should read 0, then 63, 62 and on down to 1. I want the test to state that whole sequence.

The back end for this already exists in the test support. `WatchedBackend` calls `after_wait` after every wait, and `TestDemoOn` accepts the `WatchedHost` built on it. A small function can read one byte of the colour table before the fade, after each wait and once more at the end. Nothing outside the tests has to change.

The order of waiting and uploading inside a step needs care. If a step waits first, the reading taken in the first wait repeats the starting level. If it uploads first, the reading at the end repeats the last one. I do not want the tests to depend on that order, so the function leaves out a reading equal to the one before. Both orders then give the same list, and a skipped level or a step in the wrong direction still shows.

The price is that such a list says nothing about how long a level stays on screen. That is acceptable, because the retrace counts remain and still require exactly 63 for the whole fade. A fade out from 0 is the extreme case: its list is just 0, while the count still demands the full length.

For the expected side I need runs of consecutive integers in both directions, including a run of one number for the fade from black. A function that starts its list with the first number and moves by one until it reaches the last covers all of these. It also lets each expectation read as a range, such as 63 to 1, instead of a loop in every test.

`fade_in` has a milder form of the problem. The table starts black and the test checks the final levels, so a missing upload is caught, but a jump to the final colours in the last step is not. Byte 63 of the target palette has the value 63, and a fade in stops at 62, so that byte should pass through 0 to 62. Following this one byte exercises the longest climb, and the loop over all entries still checks every final level.

The music fades are the thinner part. The existing test collects the volumes and checks that there are 63 of them, that the first is 63 and that the last is 1. A sequence with two middle values swapped would pass. Comparing the complete list with 63 down to 1 includes those three checks and closes that gap.

Each trace line begins with its retrace count, so the same reading can show when each volume was set. In a fade with one volume per step and one retrace per step, neighbouring volumes must be exactly one retrace apart. I compare differences and not absolute counts, so it does not matter at which retrace the fade begins or where in a step the volume is set. A fade that set all its volumes in one go would fail here although its list of values is right.

`fade_out_with_music` also never has its colours checked. With the palette at 30 written to the table, byte 0 should show 30 down to 0, the fade should last 63 retraces, and both the palette and the table should end at 0. The volume goes on falling after the colours have reached black. The present comment already makes that point, so I keep its meaning.

`fade_in_with_music` is documented as `fade_in` that also raises the volume 0, 1, ..., 62 with the steps. Its test can therefore use the same target palette, the same expected levels and the same 63 retraces as the plain fade in, plus the volumes 0 to 62 from the trace. The shared palette and the trace reading belong in functions next to the other test helpers, because two tests now need each of them. The demo must again be gone before the trace file is read, so this test uses the same inner block as the fade out.

I considered reading the screen trace or frame dumps instead of watching the back end. That would bring in files and a format that these tests do not need, while `dac()` is already what they compare. I also leave out any claim about what a fade in does to a table that is not black, since the tests and the interface comments do not settle that. The comment at the top of the file should say that the fades are now followed from retrace to retrace.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame operations byte for byte against results worked out in the tests, and the
- * palette fades against the host's retrace count, colour table and trace. The copying tests work
- * on plain memory, while the clearing of both buffers and the fades need a TestDemo with its host.
+ * palette fades against the host's retrace count, colour table and trace. The colour table is
+ * followed from retrace to retrace, not only read at the end. The copying tests work on plain
+ * memory, while the clearing of both buffers and the fades need a Demo with its host.
  * Each operation empties or replaces its source, so a test saves or models the old content before
  * the call and compares afterwards.
  */
@@ -36,6 +37,55 @@
 // that is off by a few bytes does not match.
 void fill_pattern(uint8_t* p, size_t n, uint8_t seed) {
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 7 + seed);
+}
+
+using WatchedDemo = TestDemoOn<WatchedHost>;
+
+// The entries run through 0 to 63 again and again, so every possible level is tried.
+Palette all_levels() {
+    Palette p;
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i % 64);
+    return p;
+}
+
+// The numbers from `first` to `last` by ones, up or down, both included.
+std::vector<int> counting(int first, int last) {
+    std::vector<int> numbers{first};
+    while (numbers.back() != last) numbers.push_back(numbers.back() + (first < last ? 1 : -1));
+    return numbers;
+}
+
+// The levels that byte `index` of the colour table goes through while `fade` runs, read before it,
+// after every wait and at its end. A reading equal to the one before is left out, so the list is
+// the same whether a step uploads before or after its wait.
+std::vector<int> levels_shown(WatchedDemo& t, size_t index, const std::function<void()>& fade) {
+    std::vector<int> levels;
+    const auto read = [&] {
+        const int level = t.host.dac()[index];
+        if (levels.empty() || levels.back() != level) levels.push_back(level);
+    };
+    read();
+    t.host.watch().after_wait = read;
+    fade();
+    t.host.watch().after_wait = nullptr;
+    read();
+    return levels;
+}
+
+// Expects the traced volumes to run from `first` to `last` by ones, one on each retrace.
+void expect_volume_steps(const std::string& trace_file, int first, int last) {
+    std::vector<int> volumes;
+    std::vector<uint64_t> retraces;
+    for (const std::string& line : read_lines(trace_file)) {
+        // The text " volume " is 8 characters long, so the number starts at + 8.
+        const size_t at = line.find(" volume ");
+        if (at == std::string::npos) continue;
+        volumes.push_back(std::stoi(line.substr(at + 8)));
+        retraces.push_back(std::stoull(line));  // a line begins with its retrace count
+    }
+    EXPECT_EQ(volumes, counting(first, last));
+    for (size_t i = 1; i < retraces.size(); ++i)
+        EXPECT_EQ(retraces[i] - retraces[i - 1], 1u) << "volume " << volumes[i];
 }
 
 TEST(Presents, CopyThenRefillOrClearWithinTheFrame) {
@@ -119,12 +169,14 @@
 
 TEST(Fades, OutTakes63RetracesAndEndsBlackEvenFromBlack) {
     for (const uint8_t start : {uint8_t{0}, uint8_t{40}, uint8_t{63}}) {
-        TestDemo t;
+        WatchedDemo t;
         t.host.install_retrace_timer(1);
         Palette p;
         p.fill(start);
+        // The colour table of a new host is black, so without this it would pass with no upload.
+        t.host.write_dac(0, p.data(), 256);
         const uint64_t before = t.host.retrace_count();
-        fade_out(t.demo, p);
+        EXPECT_EQ(levels_shown(t, 767, [&] { fade_out(t.demo, p); }), counting(start, 0));
         // The length does not depend on the colours: a black palette takes 63 retraces too. The
         // cast to int makes the message print a number, not a character.
         EXPECT_EQ(t.host.retrace_count() - before, 63u) << int(start);
@@ -134,12 +186,15 @@
 }
 
 TEST(Fades, A64ShowsAs0ThenAs63AndEndsAt1) {
-    TestDemo t;
+    WatchedDemo t;
     Palette p{};
     p[0] = 64;
     t.host.write_dac(0, p.data(), 256);
     EXPECT_EQ(t.host.dac()[0], 0);  // the colour table keeps the low 6 bits
-    fade_out(t.demo, p);
+    // The first step makes it 63, which fits in 6 bits, so the entry flashes up before it falls.
+    std::vector<int> expected = counting(63, 1);
+    expected.insert(expected.begin(), 0);
+    EXPECT_EQ(levels_shown(t, 0, [&] { fade_out(t.demo, p); }), expected);
     // Sixty-three steps down by one leave 64 at 1, not at 0.
     EXPECT_EQ(p[0], 1);
 }
@@ -150,35 +205,48 @@
     o.trace_file = dir + "/trace.txt";
     {
         // The demo lives only in this block, so it is gone before its trace file is read back.
-        TestDemo t(o);
+        WatchedDemo t(o);
         Palette p;
         p.fill(30);
-        fade_out_with_music(t.demo, p);
-    }
-    std::vector<int> volumes;
-    for (const std::string& line : read_lines(o.trace_file)) {
-        // The text " volume " is 8 characters long, so the number starts at + 8.
-        const size_t at = line.find(" volume ");
-        if (at != std::string::npos) volumes.push_back(std::stoi(line.substr(at + 8)));
-    }
-    // One volume per step, from 63 down to 1, though the colours start at 30. The assertion also
-    // keeps front() and back() off an empty list.
-    ASSERT_EQ(volumes.size(), 63u);
-    EXPECT_EQ(volumes.front(), 63);
-    EXPECT_EQ(volumes.back(), 1);
+        t.host.write_dac(0, p.data(), 256);
+        const uint64_t before = t.host.retrace_count();
+        EXPECT_EQ(levels_shown(t, 0, [&] { fade_out_with_music(t.demo, p); }), counting(30, 0));
+        EXPECT_EQ(t.host.retrace_count() - before, 63u);
+        EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](uint8_t c) { return c == 0; }));
+        EXPECT_TRUE(std::all_of(t.host.dac(), t.host.dac() + 768, [](uint8_t c) { return c == 0; }));
+    }
+    // One volume per step, from 63 down to 1, though the colours start at 30.
+    expect_volume_steps(o.trace_file, 63, 1);
 }
 
 TEST(Fades, InReachesATargetOf62ExactlyAnd63ShowsAs62) {
-    TestDemo t;
-    Palette target;
-    // The entries run through 0 to 63 again and again, so every possible level is tried.
-    for (size_t i = 0; i < target.size(); ++i) target[i] = static_cast<uint8_t>(i % 64);
+    WatchedDemo t;
+    const Palette target = all_levels();
     const uint64_t before = t.host.retrace_count();
-    fade_in(t.demo, target);
+    // Byte 63 has the target 63, so it climbs through every level that a fade in shows.
+    EXPECT_EQ(levels_shown(t, 63, [&] { fade_in(t.demo, target); }), counting(0, 62));
     EXPECT_EQ(t.host.retrace_count() - before, 63u);
     // A target of 10 must end at exactly 10, while 63 stops at 62.
     for (size_t i = 0; i < target.size(); ++i)
         ASSERT_EQ(t.host.dac()[i], std::min<uint8_t>(target[i], 62)) << i;
 }
 
+TEST(Fades, InWithMusicRaisesTheVolumeTo62) {
+    const std::string dir = temp_dir("fade-in-music");
+    HostOptions o = test_options();
+    o.trace_file = dir + "/trace.txt";
+    {
+        // As in the fade out, the demo is gone before its trace file is read back.
+        WatchedDemo t(o);
+        const Palette target = all_levels();
+        const uint64_t before = t.host.retrace_count();
+        EXPECT_EQ(levels_shown(t, 63, [&] { fade_in_with_music(t.demo, target); }), counting(0, 62));
+        EXPECT_EQ(t.host.retrace_count() - before, 63u);
+        // The colours end where the fade in without music leaves them.
+        for (size_t i = 0; i < target.size(); ++i)
+            ASSERT_EQ(t.host.dac()[i], std::min<uint8_t>(target[i], 62)) << i;
+    }
+    expect_volume_steps(o.trace_file, 0, 62);
+}
+
 }  // namespace
